Settings of an interface whose name holds a dot, such as the VLAN link eth0.100, cannot be reached with a dotted key. net.ipv4.conf.eth0.100.rp_filter is reported as missing, and the sysctl(8) spelling net.ipv4.conf.eth0/100.rp_filter is refused as not being a net.* setting, although a comment in the code describes that spelling. Both should reach the interface's setting under the conf and neigh tables. Keys whose first separator is a slash should still be taken literally, and malformed keys still refused. When a per-interface setting does not exist, the message should also say which interface name was looked up.

PathOf turns a key into a path by replacing every dot with a slash, then discards that result and goes back to the raw key if the key contains any slash. That covers two spellings, fully dotted and fully slashed. An interface name with a dot in it works only in the slashed one, where net/ipv4/conf/eth0.100/rp_filter passes through untouched.

The fully dotted spelling fails because each dot is treated as a boundary between components. For net.ipv4.conf.eth0.100.rp_filter the present lines produce /proc/sys/net/ipv4/conf/eth0/100/rp_filter. The kernel names the directory after the interface, eth0.100, so the open fails with ENOENT and the user is told that the setting does not exist.

The mixed spelling fails differently. The comment says that the dot of an interface name is written as a slash, as sysctl(8) does, but for net.ipv4.conf.eth0/100.rp_filter the slash makes the code restore the raw key. The raw key starts with "net." and not "net/", so the check on the prefix throws EINVAL with the text that this is not a setting of a network namespace. The comment promises something the code cannot do.

For the mixed spelling I follow the sysctl(8) convention: the first separator in the key decides. If it is a dot, dots separate components and a slash stands for a literal dot, so the two characters swap. If it is a slash, the key is kept as it is. Comparing key.find('.') with key.find('/') expresses this in one test, because a missing character gives npos and sorts last. Keys with only dots or only slashes come out of this step as they do today, and a key whose dot comes before a slash could not pass the prefix check before, so no key that is accepted now changes meaning here.

The fully dotted spelling needs knowledge of the layout. As far as I know, the per-interface tables are flat: net/FAMILY/conf/LINK/SETTING, and the same with neigh. In a dotted key, everything between the table and the last component must therefore be the interface name, and those components can be joined with dots again. The alternative is to probe the filesystem for different splits, but that means several opens inside the namespace and an answer that depends on which interfaces exist at that moment. A rule based on the key alone is predictable. With it, both spellings above resolve to /proc/sys/net/ipv4/conf/eth0.100/rp_filter.

The order of the steps matters. The existing checks refuse ".." and "//", and joining turns slashes into dots. If the join came first, net.ipv4.conf.a..b would become net/ipv4/conf/a./b and slip past the "//" check, although it is refused today. So the join happens after the checks, when no component can be empty. Two or more non-empty components joined by dots are at least three characters long, so the join cannot create a component that is exactly "..".

Short keys need care too. For net.ipv4.conf.all the name would start after the last slash of net/ipv4/conf/all, so requiring the start to lie before that last slash leaves the path alone. The same comparison covers keys outside the two tables, whose start is npos. With a single component in between, as in net.ipv6.conf.vmnic1.disable_ipv6, the join has nothing to replace and the path is the present one.

Because the interface name is now inferred, a failed lookup should show what was inferred. Resolving the key therefore yields both the path and the link name, and the ENOENT message gains the name at its end: "the setting net.ipv4.conf.eth0.100.rp_filter does not exist for 'eth0.100'". I quote the bare name without calling it a link, because all and default sit in the same place and are not links. This also applies to slashed keys under conf and neigh. A key such as net.ipv4.no_such_setting has no link name and keeps its exact message, and the error code stays ENOENT throughout.

Tests should create a link with a dot in its name, write one of its settings by the slashed key and read the same value back through both dotted spellings. They should also pin that net.ipv4.conf.a..b still gives EINVAL, that net/ipv4/conf/eth0/100/rp_filter is not joined, and that the message for a missing per-interface setting ends with the quoted name. The existing callers pass plain dotted or slashed keys to ReadSysctl and WriteSysctl, whose signatures stay as they are.

@@ -3,8 +3,10 @@
 
 #include "Netlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace LinuxNet {
@@ -13,17 +15,34 @@
 
 namespace {
 
-/// The /proc path of a net.* key; refuses other keys and malformed ones.
-std::string PathOf(const std::string& key) {
+/// A net.* key resolved to its file.
+struct Setting {
+  std::string path; ///< "/proc/sys/net/ipv4/conf/eth0.100/rp_filter".
+  std::string link; ///< "eth0.100"; empty when the setting is not per link.
+};
+
+/// Where the link name starts in \p path when the setting is kept per link
+/// ("net/ipv4/conf/LINK/...", "net/ipv6/neigh/LINK/..."); npos otherwise.
+std::size_t LinkStart(const std::string& path) {
+  const std::size_t table = path.find('/', path.find('/') + 1);
+  if (table == std::string::npos)
+    return std::string::npos;
+  for (std::string_view name : {"/conf/", "/neigh/"})
+    if (path.compare(table, name.size(), name) == 0)
+      return table + name.size();
+  return std::string::npos;
+}
+
+/// Resolves a net.* key; refuses other keys and malformed ones.
+Setting Resolve(const std::string& key) {
+  // The first separator decides, as in sysctl(8): after a dot, a slash stands
+  // for a dot inside a name ("net.ipv4.conf.eth0/1.rp_filter"); a key that
+  // starts with a slash separator is taken as it is.
+  const bool dotted = key.find('.') < key.find('/');
   std::string path = key;
-  for (char& c : path)
-    if (c == '.')
-      c = '/';
-  // Interface names may hold dots: "net.ipv4.conf.eth0/1" is written with a
-  // slash for the dot, as sysctl(8) does; a key given with slashes is taken
-  // as it is.
-  if (key.find('/') != std::string::npos)
-    path = key;
+  if (dotted)
+    for (char& c : path)
+      c = c == '.' ? '/' : c == '/' ? '.' : c;
   bool ok = path.rfind("net/", 0) == 0 && path.find("..") == std::string::npos &&
             path.find("//") == std::string::npos && path.back() != '/';
   for (char c : path)
@@ -31,13 +50,25 @@
          (isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' || c == '.');
   if (!ok)
     throw Error(EINVAL, "'" + key + "' is not a setting of a network namespace (net.*)");
-  return "/proc/sys/" + path;
+  // Per-link settings lie right below their link, so in a dotted key all that
+  // stands before the last component is the link name, dots included. Joined
+  // only after the checks, which must see empty components as "//".
+  Setting setting;
+  const std::size_t start = LinkStart(path);
+  const std::size_t end = path.rfind('/');
+  if (start < end) {
+    if (dotted)
+      std::replace(path.begin() + start, path.begin() + end, '/', '.');
+    setting.link = path.substr(start, end - start);
+  }
+  setting.path = "/proc/sys/" + path;
+  return setting;
 }
 
 /// Opens the setting inside the namespace: /proc/sys/net shows the
 /// namespace of the thread that opens it.
 int OpenSetting(Namespace& ns, const std::string& key, int flags, bool change) {
-  const std::string path = PathOf(key);
+  const auto [path, link] = Resolve(key);
   int fd = -1;
   {
     Entered inside(ns.Internals());
@@ -45,7 +76,8 @@
   }
   if (fd < 0) {
     if (errno == ENOENT)
-      throw Error(ENOENT, "the setting " + key + " does not exist");
+      throw Error(ENOENT, "the setting " + key + " does not exist" +
+                              (link.empty() ? "" : " for '" + link + "'"));
     Fail(errno, {"the setting " + key, change});
   }
   return fd;
